The frame tests say which view a mouse event reaches, but hardly check the point that the view receives. Their mouse routing and wheel checks also send input only to a control at the window's top-left corner, where window and frame coordinates are the same numbers. A mistake in converting between the two would go unnoticed, although hosts do place the control elsewhere. Please cover presses, drags, releases, moves and wheel turns for a control away from the corner, including a view inside a nested container, and check the points for ordinary clicks and drags too.

The mouse step loop compares the answer of each event and the log entry it leaves, so it pins down who gets a press, a drag or a release. It says nothing about where the view believes the event happened. The probe already keeps that in `lastPoint`, but the loop does not read it. A frame that routed to the right view with a wrong point would pass each step.

The second weakness is the geometry. In that test the window is resized but the control stays at the corner, and the wheel test does not move its control either. With the control at (0, 0), a window point and a frame point are the same pair of numbers. A handler that forgot to convert one into the other would therefore give the right result by accident.

That matters because the control does not always sit at the corner: an Audio Unit host places it within its own view. A slip in the conversion would show up there as knobs that react beside the place where they are drawn. Drawing at an offset is a separate matter, and correct drawing says nothing about the path that input takes.

I start with the existing step loop, because it needs one more comparison and no new setup. For a step that is expected to reach the probe, `lastPoint` has to equal `CPoint(s.x, 10)`, since all those events are sent at y = 10. For the press at x = 20 that is (20, 10). For the drag that leaves the frame it is (150, 10), so the held view must get the true position and not one clamped to the frame or to its own rectangle.

Steps that reach no view leave the point alone, so I compare it only when a log entry is expected. Otherwise the first two steps would be checked against a value that no event has written. The log check itself stays as strict as it is.

For the control away from the corner I want a small helper, `placeControl`, which moves the control with `HIViewMoveBy` and first sizes the window so that the whole frame still fits. `setPosition` would be the other obvious way to move it. I prefer `HIViewMoveBy` because it is what a host does from outside, without telling the frame, and that is the harder case for the event code.

I considered running the whole existing mouse test a second time with an offset. That would reindent a long body and tie its host control and its activation checks to the offset as well. A separate test with its own short table is easier to read, and it leaves room for a nested container, which the existing mouse test does not have.

In the new test the frame is 100 by 100 and its control goes to (60, 20). A box starts at (40, 40) in the frame, and the probe covers (10, 10) to (30, 30) in the box. In the window the probe therefore spans x 110 to 130 and y 70 to 90. Three different origins are involved, so dropping or doubling any of the shifts changes the numbers.

A press at window (115, 85) becomes (55, 65) in the frame and (15, 25) in the box, and (15, 25) is what the probe must record. If the control's offset were ignored, x = 115 would lie beyond the frame's right edge and the press would not reach the probe. The opposite mistake is covered by a press at window (55, 55). It is left of the control and has to be refused, yet read as a frame point it would be right over the probe.

The drag and the release go outside the control on purpose, to window (10, 5) and (150, 10). The held view should get (-90, -55) and (50, -50) in the box's coordinates. Negative values are the interesting part, because a knob dragged past the editor's edge depends on them. After the table a plain move to window (120, 80) must arrive as (20, 20); I activate the window first, since moves in an inactive window are not taken.

The click in the key test offers one more cheap check. The view named plain starts at x = 10 and is clicked at (15, 5), so the point must be (15, 5) and not (5, 5). That pins down that a view gets its parent's coordinates instead of ones relative to itself, which a probe at the origin cannot show. In the same spirit, the right click at (5, 5) gets a point check, because the last point before it is (30, 30).

The wheel test needs more than an offset. Its view covers the full 50 by 50 frame today, and with the control at (20, 30) a turn over frame point (10, 10) happens at window (30, 40). Taken unconverted, (30, 40) would still be inside a 50 by 50 view, so the check would pass for the wrong reason. With a view of 20 by 20, the unconverted point misses, `wheel` stays 0 and the comparison with -3 fails.

I run the wheel test in two passes, at (0, 0) and at (20, 30), each with a fresh frame. The point (10, 10) is inside the smaller view too, so the corner pass still asks what it asks now: both axes answer `noErr`, the distance is -3, and the frame's mouse-down view is the one under the pointer. I do not compare the wheel's point, because `RecordingView` keeps only the distance and the routing already depends on the conversion.

None of this asks for new behaviour from the frame. `CViewContainer` describes its children as living in its own coordinates, and the frame is meant to route input to its views wherever its control sits. I expect the event handlers to do that conversion already, though the new cases still have to be run to confirm it. The comment at the top of the file should also mention the two placements, so that the next person adding a mouse or wheel case thinks of both.

@@ -1,6 +1,7 @@
 // The frame in desktop windows: drawing through the control's draw event, the answers of its
 // Carbon handlers to mouse, wheel, key, text-input and focus events, focus and modal routing,
-// size and teardown.
+// size and teardown. Mouse and wheel events go to a control at the window's corner and to one
+// placed elsewhere in the window.
 #include "FrameFixture.h"
 #include "RecordingView.h"
 
@@ -74,6 +75,16 @@
 // Read as a little-endian number, the alpha byte comes out on top; opaque blue is 0xFF0000FF in
 // the same order.
 constexpr uint32_t kRedBGRA = 0xFFFF0000; // memory B G R A = 00 00 FF FF
+
+// Moves the frame's control to a place in its window, as a host does without telling the frame,
+// and sizes the window so that the whole frame still fits. For a frame whose control is at the
+// window's corner.
+void placeControl(RecordingFrame& frame, const CPoint& at)
+{
+    const CRect& size = frame.getViewSize();
+    SizeWindow(frame.window, short(at.x + size.right), short(at.y + size.bottom), true);
+    HIViewMoveBy(frame.getPlatformControl(), at.x, at.y);
+}
 
 } // namespace
 
@@ -143,10 +154,13 @@
                      : s.kind == 2 ? desk::mouseUp(frame.window, s.x, 10)
                                    : desk::mouseDrag(frame.window, s.x, 10);
         EXPECT_EQ(r, s.answer) << s.what;
-        if (s.logged)
+        if (s.logged) {
             EXPECT_EQ(log, std::vector<std::string>{s.logged}) << s.what;
-        else
+            // The held view gets the true point, also when the drag has left the frame.
+            EXPECT_EQ(probe->lastPoint, CPoint(s.x, 10)) << s.what;
+        } else {
             EXPECT_TRUE(log.empty()) << s.what;
+        }
     }
     // The double click was the last press in the table, and a release does not change downButtons.
     EXPECT_EQ(probe->downButtons, Tenro::kLButton | Tenro::kDoubleClick) << "double-click bit on the down";
@@ -164,7 +178,50 @@
     // Buttons and modifiers of a right click with Shift and Option.
     desk::mouseDown(frame.window, 5, 5, 2, shiftKey | optionKey);
     EXPECT_EQ(probe->downButtons, Tenro::kRButton | Tenro::kShift | Tenro::kAlt);
+    EXPECT_EQ(probe->lastPoint, CPoint(5, 5));
     desk::mouseUp(frame.window, 5, 5);
+}
+
+TEST(CFrameTest, MouseEventsFollowTheControlAwayFromTheCorner)
+{
+    std::vector<std::string> log;
+    RecordingFrame frame(CRect(0, 0, 100, 100));
+    auto* box = new Tenro::CViewContainer(CRect(40, 40, 90, 90), &frame);
+    auto* inner = new Probe(CRect(10, 10, 30, 30), &log, "inner");
+    box->addView(inner);
+    frame.addView(box);
+    // In the window the inner view now covers x 110 to 130 and y 70 to 90.
+    placeControl(frame, CPoint(60, 20));
+
+    // kind is 1 for a press, 2 for a release and 3 for a drag. point is what the view must get, in
+    // the box's coordinates: the window point less (60, 20) for the control and (40, 40) for the box.
+    struct Step { const char* what; int kind; CPoint window; OSStatus answer; const char* logged; CPoint point; };
+    const Step steps[] = {
+        // Taken for a point of the frame, (55, 55) would be over the inner view.
+        {"down beside the control", 1, CPoint(55, 55), eventNotHandledErr, nullptr, CPoint(0, 0)},
+        {"up beside the control", 2, CPoint(55, 55), eventNotHandledErr, nullptr, CPoint(0, 0)},
+        {"down over the view", 1, CPoint(115, 85), noErr, "inner:down", CPoint(15, 25)},
+        {"drag out past the corner", 3, CPoint(10, 5), noErr, "inner:moved", CPoint(-90, -55)},
+        {"up above the control", 2, CPoint(150, 10), noErr, "inner:up", CPoint(50, -50)},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        OSStatus r = s.kind == 1   ? desk::mouseDown(frame.window, s.window.x, s.window.y)
+                     : s.kind == 2 ? desk::mouseUp(frame.window, s.window.x, s.window.y)
+                                   : desk::mouseDrag(frame.window, s.window.x, s.window.y);
+        EXPECT_EQ(r, s.answer) << s.what;
+        if (s.logged) {
+            EXPECT_EQ(log, std::vector<std::string>{s.logged}) << s.what;
+            EXPECT_EQ(inner->lastPoint, s.point) << s.what;
+        } else {
+            EXPECT_TRUE(log.empty()) << s.what;
+        }
+    }
+
+    // A move without a button, which only an active window takes.
+    ActivateWindow(frame.window, true);
+    EXPECT_EQ(desk::mouseMove(frame.window, 120, 80), noErr);
+    EXPECT_EQ(inner->lastPoint, CPoint(20, 20));
 }
 
 // Tab past the last view of a nested container reaches the frame's next child, and Shift-Tab
@@ -255,6 +312,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "a:looseFocus");
     EXPECT_EQ(log[1], "plain:down");
+    // The view starts at x = 10, but its point counts from the frame's corner.
+    EXPECT_EQ(plain->lastPoint, CPoint(15, 5));
 }
 
 TEST(CFrameTest, TextInputRefusesTabAndPassesOtherKeys)
@@ -312,17 +371,23 @@
 
 TEST(CFrameTest, WheelReachesTheChildAsAPlainDistance)
 {
-    RecordingFrame frame(CRect(0, 0, 50, 50));
-    auto* v = new RecordingView(CRect(0, 0, 50, 50));
-    frame.addView(v);
-    for (int axis : {kEventMouseWheelAxisX, kEventMouseWheelAxisY}) {
-        // Reset for each axis, so that the second pass cannot succeed on the first one's value.
-        v->wheel = 0;
-        EXPECT_EQ(desk::wheel(frame.window, 10, 10, axis, -3), noErr);
-        EXPECT_EQ(v->wheel, -3.0f) << axis;
-    }
-    // After a wheel event the view under the pointer is also the frame's mouse-down view.
-    EXPECT_EQ(frame.getMouseDownView(), v);
+    for (const CPoint& at : {CPoint(0, 0), CPoint(20, 30)}) {
+        SCOPED_TRACE(at.x == 0 ? "at the window's corner" : "away from the corner");
+        RecordingFrame frame(CRect(0, 0, 50, 50));
+        placeControl(frame, at);
+        // Small enough that the window point (30, 40) of the second pass would miss it if it were
+        // taken for a point of the frame.
+        auto* v = new RecordingView(CRect(0, 0, 20, 20));
+        frame.addView(v);
+        for (int axis : {kEventMouseWheelAxisX, kEventMouseWheelAxisY}) {
+            // Reset for each axis, so that the second one cannot succeed on the first one's value.
+            v->wheel = 0;
+            EXPECT_EQ(desk::wheel(frame.window, at.x + 10, at.y + 10, axis, -3), noErr);
+            EXPECT_EQ(v->wheel, -3.0f) << axis;
+        }
+        // After a wheel event the view under the pointer is also the frame's mouse-down view.
+        EXPECT_EQ(frame.getMouseDownView(), v);
+    }
 }
 
 TEST(CFrameTest, ModalViewTakesClicksAndKeysFirst)
